The start tests put a FIFO, a link to /dev/zero or an empty folder in place of one file per case, so the program finds its other start files simply missing. A program that turns to a second file because the first is unusable is never started with both of them hostile. We want one further case for each of the five window programs, in which the files that its FIFO cases name are all FIFOs in the same start. The first window must still show, and a lock among those files must still end up as a regular file. The existing cases keep checking what they check today.

The test body takes one path from the case, `place(c.file)`, creates its parent folder and puts at most one thing there, depending on `c.inPlace`. Then it starts the program, waits up to 10 seconds for the first window, and checks the lock file if the case names one. `StartCase` has room for one file only, so each start has at most one hostile file. The fixture makes a fresh machine folder for every case, so the program's other files are absent in that start.

That leaves out starts in which several files are bad together. A program that cannot use its settings may well fall back on another file, and such a second read probably runs on a path that is seldom taken. With one FIFO per start, the fallback only ever meets a missing file, which opens and fails at once. If the second read opened a FIFO without care, it would wait for a writer for ever, and no present case would notice.

I want the combined case to stay a row of `kCases`, because it has the same steps and the same expectation as the others: start the program, see its first window. A second parameterised test would need its own parameter type, a fixture shared between the two and a copy of the window wait. Giving `StartCase` a list of files instead would mean rewriting every row for the sake of five new ones. A special value for `file`, `kEveryFile`, leaves the existing rows exactly as they are.

The names should not be typed a second time either. The table already says which files each program is tried with, so `filesOf` collects them from there: the rows with the same program and the same `inPlace`, leaving out the `kEveryFile` rows themselves. A FIFO row added later for a new file then joins the combined start automatically, whereas a separate list could fall behind. I compare `program` and `file` as `std::string`, because both are `const char*` and comparing the pointers would depend on whether equal literals share an address.

Take `WLumoraLockFifo` first. Today its start has a FIFO at `WLumora.instance.lock` and nothing else in place. With the new code `filesOf` returns just that one name, so the start and its lock check are the same as before. For `WLumoraEveryFifo` it returns the file of every WLumora row whose `inPlace` is `kFifo`. `WLumora.instance.lock` is included because of `WLumoraLockFifo`, while `WLumoraLockZero` and `WLumoraLockFolder` contribute nothing, since their `inPlace` differs.

The lock check has to go through the same names. It looks at `c.file` now, and for a combined row that would be `*`, which does not end in `.instance.lock`, so the check would silently be skipped. Looping over `files` keeps it in force: in the combined start the FIFO at the lock's place must have become a regular file by the time the window shows. Programs without a lock among their FIFO rows simply pass through the loop without a check.

Two edge cases matter in the setup. Files of one program can share a parent folder, but `create_directories` accepts a folder that already exists, so the loop can call it for each file. If someone later removed a program's FIFO rows, its combined row would collect nothing and pass as an ordinary start. An `ASSERT_FALSE(files.empty())` makes that a failure. I also print the path when `mkfifo` fails, because a combined case no longer identifies the file by its name.

I keep the combined rows to FIFOs. A FIFO is the case that blocks at the open itself, and the table mostly names FIFO rows per file, whereas the link to `/dev/zero` is probably not tried for each one. The new cases should pass with the programs as they are, since each of these FIFOs is already expected to be harmless alone; a failure would point to a read that depends on another file's state. The 10 second deadline can stay, because a program that leaves a FIFO alone loses no time on it.

@@ -1,5 +1,6 @@
 // Each window program started on a real display with a FIFO, or a link to /dev/zero, in
-// place of a file it reads at start: its first window shows as it does without the file.
+// place of a file it reads at start, or with FIFOs in place of several such files at once:
+// its first window shows as it does without them.
 // A program that opened the FIFO would wait for a writer for ever, one that read the link
 // would read without end; either never shows a window.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/roads/desktop.h"
 
@@ -26,9 +28,12 @@
     const char* name;
     const char* program;
     const char* firstWindow;  // its title, an extended regular expression
-    const char* file;         // below the machine folder, or below the user's data folder with "data/"
+    const char* file;         // below the machine folder, or below the user's data folder with "data/"; or kEveryFile
     InPlace inPlace;
 };
+
+// As a case's file: all the files that the program's other cases with the same inPlace name, in one start.
+constexpr char kEveryFile[] = "*";
 
 // In a machine where the suite's card software was never installed, the wizards' first
 // window is the box that tells the user so and ends them.
@@ -79,7 +84,25 @@
     {"WLumoraLockFifo", WLUMORA_PROGRAM, kWLumora, "WLumora.instance.lock", InPlace::kFifo},
     {"WLumoraLockZero", WLUMORA_PROGRAM, kWLumora, "WLumora.instance.lock", InPlace::kEndlessDevice},
     {"WLumoraLockFolder", WLUMORA_PROGRAM, kWLumora, "WLumora.instance.lock", InPlace::kEmptyFolder},
+    // A program that turns to a second file when it cannot use the first finds a FIFO there too.
+    {"OstrelEveryFifo", OSTREL_PROGRAM, kOstrel, kEveryFile, InPlace::kFifo},
+    {"QuenbyEveryFifo", QUENBY_PROGRAM, kQuenby, kEveryFile, InPlace::kFifo},
+    {"FennickEveryFifo", FENNICK_PROGRAM, kFennick, kEveryFile, InPlace::kFifo},
+    {"BrissaEveryFifo", BRISSA_PROGRAM, kBrissa, kEveryFile, InPlace::kFifo},
+    {"WLumoraEveryFifo", WLUMORA_PROGRAM, kWLumora, kEveryFile, InPlace::kFifo},
 };
+
+// The files of a case: its own, or those that kEveryFile stands for.
+std::vector<std::string> filesOf(const StartCase& c) {
+    if (std::string(c.file) != kEveryFile) return {c.file};
+    std::vector<std::string> files;
+    for (const StartCase& other : kCases) {
+        const std::string file = other.file;
+        const bool sameProgram = std::string(other.program) == c.program;
+        if (sameProgram && other.inPlace == c.inPlace && file != kEveryFile) files.push_back(file);
+    }
+    return files;
+}
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
@@ -111,13 +134,17 @@
 
 TEST_P(StartWithHostileFile, ShowsItsFirstWindow) {
     const StartCase& c = GetParam();
-    const fs::path file = place(c.file);
-    fs::create_directories(file.parent_path());
-    if (c.inPlace == InPlace::kFifo) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const std::vector<std::string> files = filesOf(c);
+    ASSERT_FALSE(files.empty()) << "no other case names a file for " << c.name;
+    for (const std::string& name : files) {
+        const fs::path file = place(name);
+        fs::create_directories(file.parent_path());
+        if (c.inPlace == InPlace::kFifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        }
+        if (c.inPlace == InPlace::kEndlessDevice) fs::create_symlink("/dev/zero", file);
+        if (c.inPlace == InPlace::kEmptyFolder) fs::create_directory(file);
     }
-    if (c.inPlace == InPlace::kEndlessDevice) fs::create_symlink("/dev/zero", file);
-    if (c.inPlace == InPlace::kEmptyFolder) fs::create_directory(file);
 
     Desktop desktop;
     desktop.start(c.program, folder_);
@@ -128,9 +155,10 @@
     // A running program holds its lock: whatever stood in the lock's place is a lock file now,
     // which also shows that the case named the lock the program takes.
     const std::string lock = ".instance.lock";
-    const std::string name = c.file;
-    if (name.size() > lock.size() && name.compare(name.size() - lock.size(), lock.size(), lock) == 0) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    for (const std::string& name : files) {
+        if (name.size() > lock.size() && name.compare(name.size() - lock.size(), lock.size(), lock) == 0) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place(name)))) << place(name);
+        }
     }
 }
 
